In CxLayerVantoResult, the stage-score slip and the own-game slip each build their "+" number separately, repeating the alignment, format, colour and attachment. A change to how a gain looks has to be made in two places, and the slips can drift apart. Have that common look defined once, with both slips showing the same numbers in the same places and sizes as today.

Both Dura slips show a gain as a number with a plus sign. onActionDuraStageScoreStart creates stageScore with left alignment, colours it black, gives it the format "+%.0f" and adds it to the panel. onActionDuraOwnPlusStart does the same for plus, in a different order and with the value 1. The format string is therefore written twice, and only the first copy has a comment saying that it also covers the values passed through while counting. If someone changes the sign or the colour in one method, the other slip silently keeps the old look.

I want one helper, addGainNumber, that creates the number, gives it the common look and attaches it to the slip. The position and the anchor become parameters because they really differ: (35, 60) with anchor (0, 0) for the stage score, and (140, 100) with anchor (0, 0.5) for the own game. The 1.3 scale stays with the stage score, since the other number has no scale of its own. The helper follows the contract of addSprite, which own already uses: it returns null without touching the parent when the number can't be made, and otherwise the result is already attached.

I considered moving the panel's anchor and rotation into the helper as well, but I leave them in the two methods. The rotations are opposite, -20 and 20, and each belongs with the slide of its own slip, so they are easier to check where they are. I also don't put the plus format into createNumber, because that function takes only a value and an alignment, and the plain totals probably go through it too.

Failure handling needs some care. The stage-score method currently creates the panel and the number first and then tests both together. Because the helper needs a parent, the panel has to be tested before the number is requested, and the number is tested straight after. Either failure still returns before addChild puts the slip on the layer. In the own-game method, plus is now attached before the test of own, plus and bonus. If bonus is missing, the panel already has a child but never reaches the layer, so nothing is shown. The child order also stays the same: own first, then plus, and bonus is only created after that.

With a stageScore of 3000, the present lines show "+3000" in black at (35, 60), scaled by 1.3, and the new lines give the same text, place and scale. The own-game slip shows "+1" at (140, 100) both before and after. A test should pin the text, position, anchor, colour and scale of both numbers, and check that the stage number keeps its plus sign while it counts down. CCxLabelNumber applies its format whenever it turns the value into text, so setting the format once at creation is enough for that.

@@ -111,6 +111,21 @@
     ccx::CCxMenuItemSprite* item = ccx::CCxMenuItemSprite::create(picture);
     if (item) item->setRepeatPeriod(kRepeatPeriod);
     return item;
+}
+
+// The number of a gain on a Dura slip. As with addSprite, null leaves the slip untouched, and
+// otherwise the number is already attached.
+ccx::CCxLabelNumber* addGainNumber(engine::Node* slip, float value, const engine::Vec2& position,
+                                   const engine::Vec2& anchor) {
+    ccx::CCxLabelNumber* number = createNumber(value, engine::TextHAlignment::Left);
+    if (!number) return nullptr;
+    // Shows a plus sign and no decimals, also for the values passed through while counting.
+    number->setFormat("+%.0f");
+    number->setPosition(position);
+    number->setAnchorPoint(anchor);
+    number->setColor(engine::Color3B::BLACK);
+    slip->addChild(number);
+    return number;
 }
 
 // Makes a new action on each call, because an action drives one node at a time and can't be shared
@@ -475,17 +490,13 @@
     if (!m_isDura || m_result.stageScore == 0) return;
     const ccx::CCxUtilScreen& screen = ccx::CCxUtilScreen::m_thisGlobal;
     engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("cu_panel_short.png");
-    ccx::CCxLabelNumber* stageScore = createNumber(static_cast<float>(m_result.stageScore), engine::TextHAlignment::Left);
-    if (!panel || !stageScore) return;
+    if (!panel) return;
     panel->setAnchorPoint(engine::Vec2(0, 0.5f));
     panel->setRotation(-20);
-    stageScore->setPosition(35, 60);
-    stageScore->setAnchorPoint(engine::Vec2(0, 0));
-    stageScore->setColor(engine::Color3B::BLACK);
+    ccx::CCxLabelNumber* stageScore = addGainNumber(panel, static_cast<float>(m_result.stageScore),
+                                                    engine::Vec2(35, 60), engine::Vec2(0, 0));
+    if (!stageScore) return;
     stageScore->setScale(1.3f);
-    // Shows a plus sign and no decimals, also for the values passed through while counting.
-    stageScore->setFormat("+%.0f");
-    panel->addChild(stageScore);
     addChild(panel, kSidePanelZOrder);
 
     // It slides in along its own slant, 200 units.
@@ -547,17 +558,12 @@
     panel->setAnchorPoint(engine::Vec2(0, 0.5f));
     panel->setRotation(20);
     engine::Sprite* own = addSprite(panel, "gu_btn_mikan.png", engine::Vec2(30, 42));
-    ccx::CCxLabelNumber* plus = createNumber(1, engine::TextHAlignment::Left);
+    ccx::CCxLabelNumber* plus = addGainNumber(panel, 1, engine::Vec2(140, 100), engine::Vec2(0, 0.5f));
     engine::Label* bonus = engine::Label::createWithBitmapFont(
         kFont, ccx::CCxStringResource::m_thisGlobal.getString("txt_star5_bonus"), engine::TextHAlignment::Left);
     if (!own || !plus || !bonus) return;
     own->setScale(0.8f);
     own->setAnchorPoint(engine::Vec2(0, 0));
-    plus->setFormat("+%.0f");
-    plus->setPosition(140, 100);
-    plus->setAnchorPoint(engine::Vec2(0, 0.5f));
-    plus->setColor(engine::Color3B::BLACK);
-    panel->addChild(plus);
     bonus->setPosition(25, 120);
     bonus->setAnchorPoint(engine::Vec2(0, 0));
     bonus->setScale(0.5f);
